The reflow tests mostly compare the engine with itself or with the opening lines of a layout. In the deep-paragraph test, the layout read from the top is the only yardstick, and at width 14 every record happens to begin a line, so a layout begun at the wrong record would go unnoticed. Please hold complete reflowed layouts to an independent statement of the breaking rule, over a range of widths, including one where most records begin in mid-line. Words of flowing paragraphs should also be checked to map back to their records at those widths. No existing check may become weaker.

The weakest point is the test that puts a view anywhere in a topic of long paragraphs. It reads the layout from the top into `from_top`, then moves the view to several record-mode lines and asks whether the lines shown there occur somewhere in `from_top`. Both sides come from the engine, so a wrong break that is wrong in the same way from every start passes.

The width in that test makes it weaker still. Each record is a tag such as "p0r0" followed by "alpha beta gamma", and the width is 14. "p0r0 alpha " takes 11 characters, and "beta " would bring the line to 16, so it breaks there. "beta gamma " takes 11, and the next tag would bring it to 16 again. Every record therefore fills exactly two lines and begins on a fresh one.

That means a layout begun at any record of the paragraph gives the same lines as one begun at the paragraph's start. The comment above the test says the layout begins far more than 16 records back, but width 14 cannot tell whether it does. I need a width at which the breaks drift against the records.

Width 20 does that. The first line is "p0r0 alpha beta ", 16 characters, because "gamma" would make 21. The second is "gamma p0r1 alpha ", the third "beta gamma p0r2 " and the fourth "alpha beta gamma ", after which p0r3 begins a line. Three records take four lines, and the longer tags from r10 on keep the same rhythm. A layout begun at p0r1 would open with "p0r1 alpha beta ", which does not occur in the layout from the top.

To compare against something other than the engine, I write the breaking rule out once in the test file as `lay_out`. It takes the heading, the paragraphs and a width, at one pixel per character, which is what `measure` returns. A run is a word with the blanks after it, and it stays on the line only while the line remains narrower than the width. The first word on a line is always placed, however wide it is.

The blank that joins two records needs care. At width 9 the hand-written lines include "five six " with the joining blank, where the words take 8 characters, but "    gamma" without one, where indent and word already take 9. So the blank is added only while the line is still narrower than the width. If it were always added, the narrow list in the record-mode test would contradict the rule.

A second implementation of a rule can be wrong too, so I tie it to lines that people wrote by hand. The indented paragraph of PARA at width 20 must give the heading and the first three lines of the expected list. At width 9 it must give the first seven entries of `narrow`, which include both the missing blank after "gamma" and the word "epsilon" that is wider than the room left for it. If `lay_out` drifts from those lists, the failure points at the test code and not at the engine.

The alternative is more literal lists like the ones already there. They read well for one or two widths, but a list for every width from 9 to 64 would be hundreds of lines that nobody checks by eye. I keep the literal lists where they stand and use the written-out rule for breadth.

The width sweep uses one indented and two flowing paragraphs, compiled with `source_of`. It starts at 9 because the hand-written lines already cover the awkward cases at that width. It ends at 64 because the longest paragraph is 62 characters and so fits on one line from width 63 on. Both ends of the breaking behaviour are therefore included.

In the deep test I compare `from_top` with the rule first and then check each line from -60 to 60 against its exact place. The place of line 0 is the first laid-out line that contains a word of the requested record. Lines before the heading or after the last line must give `BKRC_END`, and all others `BKRC_OK`. This is stricter than searching for a matching stretch, and it also implies the old condition that more than 60 lines are shown. The check that line 0 contains the record's tag stays.

The source for that test no longer ends in an empty line after the last paragraph. I leave it out because I do not want the comparison to depend on what the compiler does with an empty line at the end of a topic. The empty lines between paragraphs remain, so record r of paragraph p is still record-mode line 31 p + r + 1. The layouts have 488 lines at width 14 and 328 at width 20, so the old bound of 400 stays for the first and the second uses 300.

The rule also records where each word comes from, which makes a mapping test cheap. For each word I ask for its first and its last character and expect the record-mode line, the text index and an unchanged column. I restrict this to flowing paragraphs: there the text index is simply the position in the record. For indented records joined in mid-line the index probably includes the stripped indent, but the present cases do not settle that, so I leave it out and say so in the test's comment. Joining blanks belong to no word and are not asked for either.

The test for words wider than the view gets a smaller improvement. At width 19 it stops after "seven eight nine ", although the rest follows directly: "ten eleven twelve " and "thirteen fourteen " are 18 characters each, and "fifteen sixteen" ends the paragraph. At width 9, "seven " and "eight " can be added safely. It also builds a range from `blank + 1` without knowing that enough lines follow, so a short layout would read past the end of the vector. An assertion on the remaining length turns that into a plain failure.

The risk is that width 20 exposes a real difference in the engine when a view is placed deep inside a paragraph. The comment above the test already promises the layout from the topic's start, and the PARA case that begins on "five six seven " is consistent with it, so the check probably holds. It still has to be confirmed by running the suite. If it fails, the promise is what the engine has to meet, and I would not relax the test.

@@ -1,13 +1,18 @@
 // Reflowed lines: paragraphs joined and broken at the view's width, first
 // and other-line indents, the 50-line cache with its backward fill, and
-// positions mapped back to records.
+// positions mapped back to records. Whole layouts are compared with the
+// breaking rule as lay_out writes it out.
 #include "book_compiler.h"
 #include "book_notes.h"
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,82 @@
 std::uint16_t measure(void* calls, const char*, std::uint16_t count, std::uint8_t) {
     ++*static_cast<int*>(calls);
     return count;
+}
+
+// A paragraph of a test topic: its .format, the indents that gives, and its
+// records.
+struct Paragraph {
+    std::string format;
+    std::size_t first_indent, other_indent;
+    std::vector<std::string> records;
+};
+
+Paragraph indented(std::vector<std::string> records) { return { "indent 5 7", 2, 4, std::move(records) }; }
+Paragraph flowing(std::vector<std::string> records) { return { "flow", 0, 0, std::move(records) }; }
+
+// A book of one topic with the paragraphs, an empty line between them.
+std::string source_of(const std::string& title, const std::vector<Paragraph>& paragraphs) {
+    std::string source = ".title " + title + "\n.docnum REFLOW\n.reflow on\n.topic 1 " + title + "\n";
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        source += (p == 0 ? ".format " : "\n.format ") + paragraphs[p].format + "\n";
+        for (const std::string& record : paragraphs[p].records)
+            source += record + "\n";
+    }
+    return source;
+}
+
+// A word of a laid-out line: its column there, the record-mode line it comes
+// from and its index in the record as the source gives it.
+struct LaidWord {
+    std::size_t column, length;
+    std::int32_t ordinal;
+    std::size_t index;
+};
+struct LaidLine {
+    std::string text;
+    std::vector<LaidWord> words;
+};
+
+// The breaking rule at one pixel per character: a word with the blanks after
+// it stays on the line while the line remains narrower than the width; the
+// first word of a line always stays.
+std::vector<LaidLine> lay_out(const std::string& heading, const std::vector<Paragraph>& paragraphs,
+                              std::size_t width) {
+    std::vector<LaidLine> lines { LaidLine { heading, {} } };
+    std::int32_t ordinal = 1;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (ordinal > 1) {
+            lines.push_back(LaidLine { " ", {} });
+            ++ordinal;
+        }
+        LaidLine line { std::string(paragraph.first_indent, ' '), {} };
+        for (const std::string& record : paragraph.records) {
+            // A blank joins the record to the one before, if there is room.
+            if (!line.words.empty() && line.text.size() < width)
+                line.text += ' ';
+            for (std::size_t at = 0; at < record.size();) {
+                const std::size_t word_end = std::min(record.find(' ', at), record.size());
+                const std::size_t run_end = std::min(record.find_first_not_of(' ', word_end), record.size());
+                if (!line.words.empty() && line.text.size() + run_end - at >= width) {
+                    lines.push_back(line);
+                    line = LaidLine { std::string(paragraph.other_indent, ' '), {} };
+                }
+                line.words.push_back(LaidWord { line.text.size(), word_end - at, ordinal, at });
+                line.text.append(record, at, run_end - at);
+                at = run_end;
+            }
+            ++ordinal;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> texts_of(const std::vector<LaidLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LaidLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 class Reflow : public ViewTest {
@@ -53,6 +134,10 @@
         "thirteen fourteen ", "fifteen sixteen",
     };
     EXPECT_EQ(all_lines(view), expected);
+    // lay_out is held to the lines written by hand.
+    const std::vector<Paragraph> first { indented({ "alpha beta gamma", "delta epsilon", "zeta" }) };
+    EXPECT_EQ(texts_of(lay_out("1 Paragraphs", first, 20)),
+              std::vector<std::string>(expected.begin(), expected.begin() + 4));
     BKLINE line;
     ASSERT_EQ(BkGetDisplayLine(view, 2, &line), BKRC_OK);
     EXPECT_EQ(line.kind, 2);
@@ -69,8 +154,10 @@
         std::vector<std::string> flow;
     } cases[] = {
         { 3, { "one ", "two ", "three ", "four " } },
-        { 9, { "one two ", "three ", "four ", "five six " } },
-        { 19, { "one two three ", "four five six ", "seven eight nine " } },
+        { 9, { "one two ", "three ", "four ", "five six ", "seven ", "eight " } },
+        { 19,
+          { "one two three ", "four five six ", "seven eight nine ", "ten eleven twelve ", "thirteen fourteen ",
+            "fifteen sixteen" } },
     };
     for (const auto& c : cases) {
         const BKVIEW view = reflowed("PARA", c.width);
@@ -78,6 +165,7 @@
         // The flowing paragraph starts after the blank line.
         const auto blank = std::find(lines.begin(), lines.end(), " ");
         ASSERT_NE(blank, lines.end()) << c.width;
+        ASSERT_GT(lines.end() - blank, static_cast<std::ptrdiff_t>(c.flow.size())) << c.width;
         EXPECT_EQ(std::vector<std::string>(blank + 1, blank + 1 + static_cast<std::ptrdiff_t>(c.flow.size())), c.flow)
             << c.width;
     }
@@ -105,36 +193,53 @@
 // Paragraphs of 30 records, flowing, lines breaking inside records: a layout begins at a paragraph start far more
 // than 16 records before most lines. Wherever the view is put, and as it
 // scrolls back and on from there, it shows the lines of the layout from
-// the topic's start.
+// the topic's start. At width 14 every record begins a line, so a layout
+// begun at any record looks the same; at width 20 only every third does.
 TEST_F(Reflow, AViewPutAnywhereShowsTheLinesOfTheLayoutFromTheTop) {
-    std::string source = ".title Deep\n.docnum DEEP\n.reflow on\n.topic 1 Deep\n";
+    std::vector<Paragraph> paragraphs;
     for (int p = 0; p < 8; ++p) {
-        source += ".format flow\n";
+        paragraphs.push_back(flowing({}));
         for (int r = 0; r < 30; ++r)
-            source += "p" + std::to_string(p) + "r" + std::to_string(r) + " alpha beta gamma\n";
-        source += "\n";
-    }
-    const BKVIEW view = compiled_view(source, "C:\\DEEP.BOO");
+            paragraphs.back().records.push_back("p" + std::to_string(p) + "r" + std::to_string(r) + " alpha beta gamma");
+    }
+    const BKVIEW view = compiled_view(source_of("Deep", paragraphs), "C:\\DEEP.BOO");
     ASSERT_NE(view, 0u);
     std::int32_t count = 0, first = 0;
-    ASSERT_EQ(BkSetReflow(view, measure, &m_calls, 14), BKRC_OK);
-    const std::vector<std::string> from_top = all_lines(view);
-    ASSERT_GT(from_top.size(), 400u);
-    for (const std::int32_t ordinal : { 20, 47, 77, 140, 200, 230 }) {
-        ASSERT_EQ(BkPositionView(view, -1, ordinal, &count, &first), BKRC_OK);
-        std::vector<std::string> shown;
-        for (std::int32_t n = -60; n <= 60; ++n) {
-            BKLINE line;
-            if (BkGetDisplayLine(view, n, &line) == BKRC_OK)
-                shown.emplace_back(line.text, line.text_length);
-        }
-        ASSERT_GT(shown.size(), 60u) << ordinal;
-        // Line 0 holds the record asked for: record r of paragraph p is
-        // record-mode line 31 p + r + 1.
-        const std::string record = "p" + std::to_string((ordinal - 1) / 31) + "r" + std::to_string((ordinal - 1) % 31);
-        EXPECT_NE(text(view, 0).find(record), std::string::npos) << text(view, 0) << " for " << record;
-        EXPECT_NE(std::search(from_top.begin(), from_top.end(), shown.begin(), shown.end()), from_top.end())
-            << "at record-mode line " << ordinal;
+    const struct {
+        std::uint16_t width;
+        std::size_t more_than;   // a bound below the number of lines
+    } cases[] = { { 14, 400 }, { 20, 300 } };
+    for (const auto& c : cases) {
+        ASSERT_EQ(BkSetReflow(view, measure, &m_calls, c.width), BKRC_OK);
+        ASSERT_EQ(BkPositionView(view, -1, 0, &count, &first), BKRC_OK);
+        const std::vector<LaidLine> laid = lay_out("1 Deep", paragraphs, c.width);
+        const std::vector<std::string> from_top = all_lines(view);
+        ASSERT_GT(from_top.size(), c.more_than);
+        ASSERT_EQ(from_top, texts_of(laid)) << c.width;
+        for (const std::int32_t ordinal : { 20, 47, 77, 140, 200, 230 }) {
+            ASSERT_EQ(BkPositionView(view, -1, ordinal, &count, &first), BKRC_OK);
+            // Line 0 is the line on which the record asked for begins.
+            const auto holder = std::find_if(laid.begin(), laid.end(), [&](const LaidLine& line) {
+                return std::any_of(line.words.begin(), line.words.end(),
+                                   [&](const LaidWord& word) { return word.ordinal == ordinal; });
+            });
+            ASSERT_NE(holder, laid.end()) << ordinal;
+            for (std::int32_t n = -60; n <= 60; ++n) {
+                const std::ptrdiff_t at = holder - laid.begin() + n;
+                const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(from_top.size());
+                BKLINE line;
+                ASSERT_EQ(BkGetDisplayLine(view, n, &line), inside ? BKRC_OK : BKRC_END)
+                    << "line " << n << " at record-mode line " << ordinal << ", width " << c.width;
+                if (inside) {
+                    EXPECT_EQ(std::string(line.text, line.text_length), from_top[static_cast<std::size_t>(at)])
+                        << "line " << n << " at record-mode line " << ordinal << ", width " << c.width;
+                }
+            }
+            // Record r of paragraph p is record-mode line 31 p + r + 1.
+            const std::string record =
+                "p" + std::to_string((ordinal - 1) / 31) + "r" + std::to_string((ordinal - 1) % 31);
+            EXPECT_NE(text(view, 0).find(record), std::string::npos) << text(view, 0) << " for " << record;
+        }
     }
 }
 
@@ -185,6 +290,34 @@
     EXPECT_EQ(BkMapDisplayPosition(view, past, &book), BKRC_END);
     EXPECT_EQ(book.line, 0);
     EXPECT_EQ(book.column, 0);
+}
+
+// The first and the last character of each word, in flowing paragraphs only:
+// their records have no indent that would shift the text index.
+TEST_F(Reflow, WordsOfFlowingParagraphsMapBackAtEveryWidth) {
+    const std::vector<Paragraph> paragraphs {
+        flowing({ "one two three four five six", "seven eight nine", "ten", "eleven twelve" }),
+        flowing({ "sum of all parts", "is not the whole" }),
+    };
+    const BKVIEW view = compiled_view(source_of("Words", paragraphs), "C:\\WORDS.BOO");
+    ASSERT_NE(view, 0u);
+    for (std::uint16_t width = 9; width <= 64; ++width) {
+        ASSERT_EQ(BkSetReflow(view, measure, &m_calls, width), BKRC_OK);
+        const std::vector<LaidLine> laid = lay_out("1 Words", paragraphs, width);
+        for (std::size_t n = 0; n < laid.size(); ++n) {
+            for (const LaidWord& word : laid[n].words) {
+                for (const std::size_t offset : { std::size_t { 0 }, word.length - 1 }) {
+                    const std::size_t column = word.column + offset;
+                    BKDISPLAYPOSITION display { static_cast<std::int32_t>(n), static_cast<std::uint16_t>(column) };
+                    BKBOOKPOSITION book;
+                    ASSERT_EQ(BkMapDisplayPosition(view, display, &book), BKRC_OK) << width << ": " << n;
+                    EXPECT_EQ(book.line, word.ordinal) << width << ": " << n << ":" << column;
+                    EXPECT_EQ(book.column, word.index + offset) << width << ": " << n << ":" << column;
+                    EXPECT_EQ(display.column, column) << width << ": " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Reflow, ReflowedLinesCountTheNotesInsideTheirSpan) {
@@ -209,6 +342,21 @@
     BkCloseNotes(*notes);
 }
 
+// From lines of a word or two to paragraphs that fit on one line.
+TEST_F(Reflow, EveryWidthBreaksByTheSameRule) {
+    const std::vector<Paragraph> paragraphs {
+        indented({ "alpha beta gamma", "delta epsilon", "zeta eta theta" }),
+        flowing({ "one two three four five six", "seven eight nine", "ten", "eleven twelve" }),
+        flowing({ "sum of all parts", "is not the whole" }),
+    };
+    const BKVIEW view = compiled_view(source_of("Widths", paragraphs), "C:\\WIDTHS.BOO");
+    ASSERT_NE(view, 0u);
+    for (std::uint16_t width = 9; width <= 64; ++width) {
+        ASSERT_EQ(BkSetReflow(view, measure, &m_calls, width), BKRC_OK);
+        EXPECT_EQ(all_lines(view), texts_of(lay_out("1 Widths", paragraphs, width))) << width;
+    }
+}
+
 TEST_F(Reflow, RecordModeComesBackWithTheOptionOff) {
     const BKVIEW view = reflowed("PARA", 20);
     EXPECT_EQ(text(view, 2), "    delta epsilon ");
@@ -227,6 +375,10 @@
     std::vector<std::string> lines = all_lines(view);
     lines.resize(narrow.size());
     EXPECT_EQ(lines, narrow);
+    // lay_out too: no joining blank after a word that already fills the line.
+    const std::vector<Paragraph> first { indented({ "alpha beta gamma", "delta epsilon", "zeta" }) };
+    EXPECT_EQ(texts_of(lay_out("1 Paragraphs", first, 9)),
+              std::vector<std::string>(narrow.begin(), narrow.begin() + 7));
 }
 
 // Each run the window layer measures: a word with the blanks after it and
